When a state is expanded under a complement choice ("every action" or "all but a few"), an action that can be taken from only part of the zone gets no waiting result from the rest of it. Where waiting reaches further points of the class, those points should stay open under that action, as they do when it is listed explicitly. Otherwise the game misses what can happen under that choice.

The end step prepares waiting differently for the two forms of `current`. For an explicit list it walks the actions, skips the covered ones, and for each action with an uncovered region closes that region under `future` and `past` and puts the action on `uncoveredList`. For a complement it only sets `open` to `{action::Complement}`. The loop after `transition2->put` sends waiting results per action, but it walks `uncoveredList`, so an action whose region was recorded before the end step never gets there in the complement case. Later the complement branch starts from `current` and appends all of `seenList`, which excludes that same action from the general waiting result. The action therefore falls between the two.

Take one clock x, a working zone 0 ≤ x ≤ 5, an invariant x ≤ 9, no change of observation, and action 3 enabled for x ≤ 2. Its uncovered region is 2 < x ≤ 5 and the delayed part is 5 < x ≤ 9. With `current` equal to `{3}`, the present lines close the region to all x ≥ 0 and list the action, so 5 < x ≤ 9 goes on under `{3}`. With `{action::Complement}`, nothing is listed for action 3 and the delayed part goes on under the complement with 3 excluded. With the new lines the complement case also sends 5 < x ≤ 9 under `{3}`, while the general result still excludes 3.

The actions to treat are already on `seenList`, so I walk that list instead of every action of the system, which would defeat the purpose of the complement form. Leaving seen actions in the general `open` list would be simpler but wrong: it would also let valuations wait that have to take the action first. The closing step is the same for both forms, so it becomes a local lambda, `waitUncovered`, that does nothing for an action without an uncovered region. A covered action should have no such region, so the complement walk needs no separate check for it.

Position matters. The complement walk has to come before `transition2->put`, because the moves found from the delayed state narrow the regions and should meet them already closed. I keep it inside `if (!left)`, where the results per action are sent, so the regions stay as they are when time cannot pass or the delay adds no points. The explicit list keeps its present timing and order. I also test `excluded(a)`, since with `mode` 0 the moves of excluded actions are probably not filtered and could reach `seenList`; `{action::Complement, 3}` must not produce a result under `{3}`.

A test should expand the example under `{action::Complement}` and expect both the result under `{3}` and the general one without 3. It should run the same state under `{3}` to pin that the waiting zone agrees. A further case should add a second edge of action 3 that becomes enabled again during the delay, for instance at x ≥ 7, and check that valuations beyond 7 do not go on under `{3}`.

@@ -329,18 +329,21 @@
     if (working == nullptr) return;
     const bool all = isComplement(current);
     ActionList open;
+    // Closes the action's uncovered region, if it has one, under waiting and lists the action for it.
+    auto waitUncovered = [this](int32_t a) {
+        const size_t i = size_t(a);
+        if (!hasUncovered[i]) return;
+        uncovered[i].future();
+        uncovered[i].past();
+        uncoveredList.push_back(a);
+    };
     if (all) {
         open = {action::Complement};
     } else {
         for (int32_t a : current) {
-            const size_t i = size_t(a);
-            if (covered[i] != 0) continue;
+            if (covered[size_t(a)] != 0) continue;
             open.push_back(a);
-            if (hasUncovered[i]) {
-                uncovered[i].future();
-                uncovered[i].past();
-                uncoveredList.push_back(a);
-            }
+            waitUncovered(a);
         }
         if (open.empty()) return;
     }
@@ -358,6 +361,12 @@
     const bool left = d.get()->zone.isEmpty();
 
     if (!left) {
+        // A complement names none of its actions: those that can be taken from a part of the zone only are
+        // on the seen list. The moves of the delayed state then narrow the closed regions.
+        if (all) {
+            for (int32_t a : seenList)
+                if (!excluded(a)) waitUncovered(a);
+        }
         transition2->put(d.get()->clone());
         for (auto it = uncoveredList.rbegin(); it != uncoveredList.rend(); ++it) {
             const int32_t a = *it;
@@ -381,6 +390,7 @@
     }
 
     if (all) {
+        // The seen actions are left out: where waiting leads on, their uncovered regions went out above.
         open = current;
         for (auto it = seenList.rbegin(); it != seenList.rend(); ++it) open.push_back(*it);
     } else {
